The inbound bus fuzz target already generates Show, BringToTop and Title calls, but when the checks accept one, it never reaches the framework window. The Show command is not read from the input either, so it is always 0. Make accepted calls of these three kinds act on the real window. A known Show command should leave the window visible or hidden as asked, and the window's title should survive whatever is delivered. Findings must still replay from a single input, and existing corpus inputs should keep the meaning of the bytes already read.

The harness promises that whatever passes the checks then runs through a real framework window. That is only partly true today. `kMembers` offers "Show", "BringToTop" and "Title", and `kSignatures` offers "i" and the empty string, so `Decide` can accept those calls. In `Deliver`, however, the branch after CopyData is a plain `else` that returns. Show and BringToTop are the two calls that change the window's state, and both stop there.

There is a second half to the gap. `InboundCall` has a `show` member for the Show argument, but the input-reading code goes from `call.data` straight to `Decide(call)` without setting it. The member keeps its default of 0, which is `SW_HIDE`. Even if `Deliver` handled Show, the fuzzer could only ever hide a window that is created without `WS_VISIBLE`.

I take the command from the bytes left after `call.data`. Reading it earlier would shift the name, the numbers and the copy data in every existing corpus input. At the end, those fields keep their bytes, and an input with nothing left still gets `SW_HIDE`, the same value as now. The cost is that a long copy-data prefix may consume the tail, but a fuzzer can easily produce a short one.

The choice of command follows the pattern already used for paths and members: a byte below 0xF0 picks from a table, and a higher one takes a free value. The table holds `SW_HIDE`, `SW_SHOWNORMAL`, `SW_SHOW` and `SW_SHOWNA`, the commands the window layer names. Pure random integers would almost never hit 5 or 8, yet odd numbers also have to be tried, because a peer can send any 32-bit value.

Take an input whose member byte is 3, whose signature byte is 2 and whose only byte after the copy data is 2. The call is "Show" with signature "i". Under the present lines `call.show` is 0 and, if `Decide` accepts the call, `Deliver` returns without touching the window. With the new lines `call.show` is `SW_SHOW`, that is 5, `ShowWindow` runs, and the harness aborts unless `IsWindowVisible` then says the window is visible. If that last byte is 0xF1 and `Number` reads 99 from the bytes after it, the command is 99. If accepted, it is delivered too, but no particular visibility is demanded.

That last distinction is deliberate. The window header gives names to four commands, and their meaning is clear: `SW_HIDE` hides and the other three show. It does not say what an unnamed number does, so asserting an outcome for 99 would be guesswork. Such a command must still leave the window alive, bound to the same object and with its title intact. For BringToTop I likewise assert only survival, since an exact stacking position could depend on windows outside this harness.

For Title, the useful property is that the text is still the one the window was created with. I check it after every delivery rather than only for a Title call, because then the input that damages the title is the one that fails. A Title call therefore needs no action of its own before the common checks, and the early return remains for the other actions that deliver nothing. The title literal moves into a constant so that creation and comparison cannot drift apart.

Showing the window brings in state that outlives one input, because the same `Target` serves the whole run. If one input left it visible, a later crash might depend on that and fail to replay alone. So once the checks have passed, a window that is still visible is hidden and the queue is drained again. The hide must come after the first drain, because `WM_PAINT` is only handed out for a visible window, and painting is much of what Show adds here. Since the loop now runs twice, it becomes a small helper.

The drain does rely on the framework's default paint handling validating the update region; otherwise `PeekMessageW` would keep returning `WM_PAINT`. That is probably how it behaves, as any shown window would need it, but it is worth checking on the first run. `ShowWindow` runs here on the window's own thread, which is simpler than the real arrangement, where the call probably comes from the bus thread.

I also want the decision itself pinned down. The protocol declares `Show(i)` and gives BringToTop and Title no arguments, and `Decide` is documented to check signatures. An accepted Show with any signature other than "i", or an accepted BringToTop or Title with a non-empty one, should therefore abort alongside the existing decision checks. Good seeds would be one Show per named command, one with an unnamed number, one BringToTop and one Title. The opening comment should also say what is now required of the window.

@@ -2,6 +2,9 @@
 // has a bounded UTF-8 name, bounded copy data and no pointer message, and it
 // then runs through a real framework window, which it must neither crash nor
 // take apart (its lParam is no timer procedure, nothing destroys or detaches it).
+// Show, BringToTop and Title calls reach that window too: a Show command the
+// window layer names leaves it visible or hidden as asked, and its title
+// survives every call.
 #include "platform/afx/CWnd.h"
 #include "platform/bus/Bus.h"
 #include "platform/bus/BusProtocol.h"
@@ -38,6 +41,29 @@
     "/org/velka/Window/0", "/org/velka/Window/4294967296", "/org/velka" };
 const char* const kMembers[] = { "Post", "Send", "CopyData", "Show", "BringToTop", "Title", "Id", "Windows" };
 const char* const kSignatures[] = { "suxx", "xxay", "i", "", "s" };
+const int kShowCommands[] = { SW_HIDE, SW_SHOWNORMAL, SW_SHOW, SW_SHOWNA };
+const char16_t kWindowTitle[] = u"VELKA";
+
+// Takes the argument of Show: mostly a command with a name, else any number.
+std::int32_t TakeShow(const std::uint8_t*& data, std::size_t& size)
+{
+    if (size == 0)
+        return SW_HIDE;
+    std::uint8_t pick = data[0];
+    ++data;
+    --size;
+    if (pick < 0xF0)
+        return kShowCommands[pick % std::size(kShowCommands)];
+    return static_cast<std::int32_t>(Number(data, size));
+}
+
+// Dispatches whatever waits in this thread's queue.
+void Drain()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
 
 // A framework window as programs make them: WM_DESTROY, WM_NCDESTROY,
 // WM_TIMER and WM_PAINT all mean something to it.
@@ -46,7 +72,7 @@
     Target()
     {
         platform::bus::AllowFromPeers(0x0400 + 12345); // as Tavrin does
-        CreateEx(0, nullptr, u"VELKA", WS_POPUP, 0, 0, 64, 32, nullptr, 0);
+        CreateEx(0, nullptr, kWindowTitle, WS_POPUP, 0, 0, 64, 32, nullptr, 0);
     }
     void OnTimer(UINT_PTR) override { ++timers; }
     // A stop request is for peers to send; this window stays for the next input.
@@ -76,14 +102,29 @@
         cds.cbData = static_cast<DWORD>(data.size());
         cds.lpData = data.empty() ? nullptr : data.data();
         SendMessageW(hwnd, WM_COPYDATA, static_cast<WPARAM>(call.wParam), reinterpret_cast<LPARAM>(&cds));
-    } else {
+    } else if (action == Action::Show) {
+        ShowWindow(hwnd, call.show);
+        const bool visible = IsWindowVisible(hwnd) != FALSE;
+        // What a number without a name does is the window layer's affair.
+        for (int command : kShowCommands) {
+            if (call.show == command && visible != (command != SW_HIDE))
+                std::abort();
+        }
+    } else if (action == Action::BringToTop) {
+        BringWindowToTop(hwnd);
+    } else if (action != Action::Title) { // the title is read below, after every call
         return;
     }
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    Drain();
     if (target.m_hWnd != hwnd || !IsWindow(hwnd) || CWnd::FromHandlePermanent(hwnd) != &target)
         std::abort();
+    if (target.GetWindowText() != kWindowTitle)
+        std::abort();
+    // The next input finds the window hidden again, so a finding replays alone.
+    if (IsWindowVisible(hwnd)) {
+        ShowWindow(hwnd, SW_HIDE);
+        Drain();
+    }
 }
 
 }
@@ -107,6 +148,7 @@
     call.lParam = static_cast<std::int64_t>(Number(data, size));
     call.dwData = call.lParam;
     call.data = Take(data, size, (flags & 8) ? 300 : 1);
+    call.show = TakeShow(data, size); // last, so that older inputs keep their meaning
     Decision d = Decide(call);
     bool named = d.action == Action::Post || d.action == Action::Send;
     if (named && (call.name.size() > kMaxMessageName || !IsUtf8(call.name)))
@@ -114,6 +156,10 @@
     if (named && call.name.empty() && CarriesPointer(call.message))
         std::abort();
     if (d.action == Action::CopyData && call.data.size() > kMaxCopyData)
+        std::abort();
+    if (d.action == Action::Show && call.signature != "i")
+        std::abort();
+    if ((d.action == Action::BringToTop || d.action == Action::Title) && !call.signature.empty())
         std::abort();
     if (d.action == Action::Refuse && !d.error)
         std::abort();
